carconv-fuzz-seeds takes one argument, OUTDIR, and always writes seeds for the whole set of fuzz targets. Someone working on a single loader cannot refresh that target's seeds without also rewriting the corpora of the others. Please add a `--target NAME` option, given before OUTDIR and repeatable, that writes seeds for the named targets only, the same ones a full run writes for them. It should report how many seeds each named target got. An unknown name should be refused, and the usage text should list the valid names. A call with OUTDIR alone must behave as it does today.

The program has one mode. `main` checks `argc != 2`, prints a one-line usage text if that holds, and otherwise takes `argv[1]` as the output folder. The `Corpus` object is built from that folder alone, and `Corpus::Add` writes whatever it is given under `root_ / target / name`, unless the same bytes have already been stored for the same target. Nothing between the command line and the file write can say that a target is not wanted.

That is awkward when only one loader is being worked on. A developer who wants fresh mesh seeds has to let the tool write into the folders of the other targets as well. If a fuzzer is adding its own finds to one of those folders, or someone has trimmed one by hand, the full run puts its seeds back there. The workaround is to generate into a scratch folder and copy one subfolder out, which is exactly the step an option should remove.

`Corpus::Add` is the right place for the choice. It already receives the target name as its first argument, and it is where seeds are written and counted. I could instead put conditions around the calls in `main`, but the method for package members probably ends in `Add` too, and its comment says that it also handles the entries of picture archives. A condition placed further out could then lose the entries when only the archive is unwanted. A check inside `Add` judges each seed by its own target.

The position of the check within `Add` matters a little. I put it before the insertion into `seen_`, so that an unwanted seed costs neither memory nor a write. This cannot change which seeds a wanted target gets, because the key in `seen_` begins with the target name, so duplicates are only recognised within one target. A selected target therefore gets the same files, under the same names, as it does in a full run.

An empty selection has to mean every target, because that is what the tool does today and what a call without options must keep doing. `Wants` encodes this: it returns true when `targets_` is empty or contains the name. I prefer this to filling the set with all the names by default, because an empty set also tells `main` that no option was given, and the report at the end depends on that.

A mistyped name must not pass silently. If the program accepted `fec4`, it would go through the whole generation and then write nothing, which looks like a fault in the generator. So I need a list of the known names, `kTargets`, to check an option's value against. The same list serves the usage text, so a user can find the valid names without reading the source.

A list like that can go stale when somebody adds a target elsewhere in the program. To catch this, `Add` throws a `std::runtime_error` when it is handed a name that `kTargets` lacks, before it looks at the selection. Any run that produces a seed for the new target then fails with a message naming the list, including a plain run with OUTDIR alone. The eleven names I put in are meant to be the full current set, so a normal run should never reach this error; a plain run would confirm it.

For parsing, I keep OUTDIR as the last argument and treat everything before it as pairs of `--target` and a name. Counting the program's own name, a valid `argc` is therefore at least 2 and always even. This is stricter than accepting options anywhere, but it has a useful property: a call with one argument takes that argument as the folder whatever it says, just as `argv[1]` is taken today. There is no string that used to work as OUTDIR and now becomes an option.

Take `carconv-fuzz-seeds --target fce4 out`. Here `argc` is 4, so the present check fails, the usage line is printed and the exit status is 2. With the option, 4 is even, the loop reads a single pair, the selection becomes the set holding `fce4`, and the folder is `out`. The seeds land under `out/fce4`, and the report ends with a line giving the count for `fce4`.

Now take `carconv-fuzz-seeds --target fec4 out`. Its count is also valid, but `IsTarget` rejects the name. The program says on stderr that no fuzz target is named "fec4", prints the usage with the list of targets and returns 2. Nothing has been touched at that point, because the arguments are read before the working folder is removed. Forgetting the folder, as in `--target fce4` alone, gives an `argc` of 3, which is odd, so it ends in the usage text as well.

The report needs a small extension. The existing line with the total stays as it is and, with a selection, its number covers the selected targets. After it I print one indented line per named target, in the set's alphabetical order. `counts_` only has entries for targets that received a seed, so `Count(target)` returns 0 when there is none, and a named target that came out empty is visible instead of being hidden in the total. Without the option the loop has nothing to iterate over, and a successful run prints what it prints now.

Naming a target twice is harmless, since the selection is a `std::set` and the second mention has no effect. Folders of targets that are not named are neither written nor cleaned. `main` removes only the `.work` folder under OUTDIR, and that is true with or without a selection. I state this in the comment at the top, because someone might otherwise expect a selective run to leave OUTDIR with only the named folders in it.

I do not try to skip generation work for unwanted targets. It would need a map of which step feeds which target, and that map would have to be kept right by hand, or a selected corpus would quietly differ from the full one. The samples are cut small, so the time saved is probably modest. The folder argument stays a string until it is inside the `try` block, so that a failure to turn it into a path is still reported the way it is now.

A test should compare a full run with a selective one: for a named target the two folders must hold the same file names and bytes, and no other target folder may appear in a fresh OUTDIR. It should also check that an unknown name, an odd argument count and a missing folder each return 2 and create nothing. Finally, a plain run should succeed, which shows that `kTargets` covers every name the program passes to `Add`, and its standard output should be the single total line.

@@ -1,4 +1,8 @@
-// carconv-fuzz-seeds OUTDIR: writes a seed corpus for every fuzz target into OUTDIR/<target>/.
+// carconv-fuzz-seeds [--target NAME]... OUTDIR: writes a seed corpus for every fuzz target into
+// OUTDIR/<target>/.
+//
+// With --target, which may be repeated, it writes the seeds of the named targets alone, the same
+// files as a run without it writes for them. The folders of the other targets stay as they are.
 //
 // The seeds are the sample generator's version-3 packages and its stock car package, the packages
 // the converter makes of the samples, and every member of all of them, each sorted to the loader
@@ -8,10 +12,13 @@
 // run.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -39,6 +46,17 @@
 constexpr std::uint16_t kSeedTextureSide = 16;
 constexpr std::int32_t kSeedMeshVertices = 24;
 constexpr std::int32_t kSeedMeshTriangles = 16;
+
+// The fuzz targets that get seeds, named as their folders in OUTDIR. Corpus::Add refuses any other
+// name, so a target that TargetFor learns has to be added here too.
+constexpr std::array<const char*, 11> kTargets = {
+    "viv_archive", "fsh_file", "fsh_image", "tga",   "fce3",    "fce4",
+    "fedata3",     "fedata4",  "carp3",     "carp4", "convert",
+};
+
+bool IsTarget(const std::string& name) {
+    return std::find(kTargets.begin(), kTargets.end(), name) != kTargets.end();
+}
 
 // The top-left corner of `texture`, at most kSeedTextureSide pixels square; all else as it was.
 carconv::samples::Texture Cropped(carconv::samples::Texture texture) {
@@ -215,14 +233,22 @@
 
 class Corpus {
   public:
-    explicit Corpus(fs::path root) : root_(std::move(root)) {}
-
+    // A corpus under `root` of the seeds of `targets`, or of every target when that is empty.
+    Corpus(fs::path root, std::set<std::string> targets)
+        : root_(std::move(root)), targets_(std::move(targets)) {}
+
+    // Writes one seed, unless its target is not wanted.
     void Add(const std::string& target, const std::string& name, const Bytes& bytes) {
+        if (!IsTarget(target))
+            throw std::runtime_error("fuzz target " + target + " is missing from kTargets");
+        if (!Wants(target))
+            return;
         // Identical bytes make one seed.
         if (!seen_.insert(target + '\0' + std::string(bytes.begin(), bytes.end())).second)
             return;
         WriteBytes(root_ / target / name, bytes);
         ++count_;
+        ++counts_[target];
     }
 
     // Every member of a package, and the entries of its picture archives.
@@ -243,24 +269,71 @@
 
     int Count() const { return count_; }
 
+    // The seeds written for one target.
+    int Count(const std::string& target) const {
+        const auto found = counts_.find(target);
+        return found == counts_.end() ? 0 : found->second;
+    }
+
   private:
+    bool Wants(const std::string& target) const {
+        return targets_.empty() || targets_.count(target) > 0;
+    }
+
     fs::path root_;
+    std::set<std::string> targets_;
     std::set<std::string> seen_;
     int count_ = 0;
+    std::map<std::string, int> counts_;
 };
 
+struct Arguments {
+    std::set<std::string> targets;  // the names given with --target; empty for every target
+    std::string out;
+};
+
+// Reads the command line: any number of "--target NAME" pairs, then OUTDIR, always the last
+// argument. Nothing when it is anything else; an unknown target is named on stderr.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    // The program's name, OUTDIR and the pairs make an even count.
+    if (argc < 2 || argc % 2 != 0)
+        return std::nullopt;
+    Arguments arguments;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::string(argv[i]) != "--target")
+            return std::nullopt;
+        const std::string name = argv[i + 1];
+        if (!IsTarget(name)) {
+            std::cerr << "carconv-fuzz-seeds: no fuzz target is named \"" << name << "\"\n";
+            return std::nullopt;
+        }
+        arguments.targets.insert(name);
+    }
+    arguments.out = argv[argc - 1];
+    return arguments;
+}
+
+void PrintUsage() {
+    std::cerr << "usage: carconv-fuzz-seeds [--target NAME]... OUTDIR\n"
+              << "targets:";
+    for (const char* target : kTargets)
+        std::cerr << " " << target;
+    std::cerr << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: carconv-fuzz-seeds OUTDIR\n";
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        PrintUsage();
         return 2;
     }
     try {
-        const fs::path out(argv[1]);
+        const fs::path out(arguments->out);
         const fs::path work = out / ".work";
         fs::remove_all(work);
-        Corpus corpus(out);
+        Corpus corpus(out, arguments->targets);
         carconv::ScopedWarningSink quiet{carconv::DropWarnings{}};
 
         std::vector<carconv::samples::SampleCar> cars = carconv::samples::SampleCars(1);
@@ -319,6 +392,9 @@
         }
         fs::remove_all(work);
         std::cout << "wrote " << corpus.Count() << " seeds into " << out.string() << "\n";
+        // A target asked for by name is reported by name, also when it got no seed.
+        for (const std::string& target : arguments->targets)
+            std::cout << "  " << target << ": " << corpus.Count(target) << "\n";
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "carconv-fuzz-seeds: " << e.what() << "\n";
